When a finger changes direction shortly before it lifts, PanGestureRecognizer reports a misleading velocity. A drag to the right followed by a quick flick to the left can still give a velocity to the right, because the whole velocity window is averaged from its first sample. A view that throws its content with this velocity then moves it against the finger. The velocity should describe the movement since the finger last clearly turned around, separately for horizontal and vertical movement. Small jitter must not count as a turn, and drags that do not turn must keep the velocity they report today.

windowVelocity takes the newest sample and walks m_samples from the oldest. It stops at the first sample whose age relative to the newest is above zero and at most velocityWindow, and it returns the difference between the two translations divided by the time between them. Everything between those two samples is ignored. For a finger that keeps going one way this is a good average, but for a finger that turns around it is the net displacement, which can be small or even point the wrong way.

Suppose x is 0 at 0 ms, 30 at 20 ms, 60 at 40 ms, 50 at 60 ms and 30 at 80 ms. All five samples lie inside the 100 ms window, so the present lines compute 30 points over 0.08 s and return 375 points per second to the right. At that moment the finger is moving left, and it has covered 30 points to the left in the last 40 ms. A velocity of -750 describes that movement.

This matters because the velocity is what a caller uses once the drag is over. ScrollView reads velocityInView unless the pan was cancelled, and it probably starts its deceleration from that value. With a velocity of the wrong sign, the content would coast away from the finger's last direction.

The need is therefore to find where the current run of movement starts and to measure from there. I want to do this for each axis separately. A vertical flick often carries a little sideways wobble, and a turn in x is no reason to throw away the history of y. The two components may then cover different time spans, which is fine because each is a speed along its own axis.

A shorter velocityWindow would be the simplest alternative, but it only makes the problem rarer, and it makes every steady drag depend on fewer samples. It is also a public constant. Using just the last two samples has the same noise problem in a stronger form. A least-squares line through the window would smooth the noise, but it still averages the movement before the turn with the movement after it, and it would change the result for any drag that speeds up or slows down. Starting at the turn leaves those drags alone.

A turn needs a threshold, because a finger rarely moves in a perfectly straight line. I use 4 points, measured back from the furthest point of the current run. If x goes 0, 30, 60 and then 58 at 20 ms intervals, the finger has come back by only 2 points. The present lines give 58 over 0.06 s, about 967 points per second, and the new lines give the same value because no turn is recognised. The cost is that a real reversal shows up only after its first 4 points, which is well below beginDistance.

The following of one coordinate goes into a small class, AxisRun, in the anonymous namespace. It keeps the start of the run, the furthest reading in the run's direction, the newest reading and the direction itself. Until the coordinate has moved 4 points from the start there is no direction, so jitter around the first sample cannot look like a turn. When the coordinate comes back far enough, the furthest reading becomes the new start and the direction flips. Several turns within one window work the same way, and the last one decides.

In the first example the direction becomes positive at 30 and the furthest reading becomes 60 at 40 ms. The value 50 is 10 points back, so the run restarts at 60. The value 30 then extends the new run, and the result is -30 points over 0.04 s, or -750. If y climbed steadily by 10 points per sample over the same drag, its speed would still be measured over the full 80 ms, giving 40 over 0.08 s, or 500.

A coordinate can also stay at its furthest value for a few samples, for example while only the other axis moves. Equal readings therefore move the furthest reading forward in time, so the new run starts when the finger leaves that value rather than when it first arrives there. Otherwise the resting time would dilute the speed of the flick.

Samples with equal timestamps need care, because a turn at the very time of the newest sample would leave zero elapsed time. AxisRun is given the newest time up front and does not accept a turn whose furthest reading is not earlier than that. With x at 0 at 0 ms, then 60 and 40 both at 50 ms, the result stays 40 over 0.05 s, or 800, as today. If no time separates the start and the newest sample, velocity() returns zero, which matches the present fallthrough to an empty Point.

The existing limits of the window stay. A finger that rested longer than velocityWindow before the last event still gives no velocity, and samples older than the window relative to the newest are still skipped. The same comparison also decides which samples record drops, so I put it into one helper, olderThanWindow, used in all three places. The comparison stays strict, so a sample exactly 100 ms old still counts.

Two other functions deserve a comment because turn detection now relies on them. rebase keeps the translation unchanged when the centroid jumps, so a second finger coming down does not read as a turn. setTranslation clears the samples and leaves a single one, so the jump to the given translation does not read as one either. Neither needs different behaviour.

One limit I accept is that turns are looked for along the window's axes, since the samples are in window coordinates, and the result is converted for the view afterwards. For scaled or scrolled views this makes no difference to which axis turns. For a view rotated by an odd angle, the axes mix as they already do for the velocity itself. Converting every sample first would also make the 4 point threshold depend on the view's scale, so I prefer the window's axes.

Tests should pin down the reversal with its sign and value, the 2 point wobble that changes nothing, and a turn in x that leaves y alone. A steady drag should keep its exact velocity, because the same subtraction and division run on the same two samples. I would also cover a back-and-forth with two turns, and the case where the turn shares its timestamp with the newest sample. The work stays linear in the number of samples, and there is no new state to clear in reset.

@@ -3,7 +3,9 @@
  * is a base plus that point's movement since a start point, and rebase folds the translation so
  * far into the base when fingers are added or lifted, so the point's jump does not move the
  * translation. Moves record timed translation samples, trimmed to the velocity window, from which
- * the velocity comes. Touch callbacks drive the state from Possible to Began, Changed and then
+ * the velocity comes: on each axis it is measured since the finger last turned around inside the
+ * window, or over all of the window's samples if it did not turn, so a flick back is not averaged
+ * with the drag before it. Touch callbacks drive the state from Possible to Began, Changed and then
  * Ended or Cancelled, or to Failed; reset ends tracking so the next touch starts afresh.
  */
 #include "platform/ui/PanGestureRecognizer.h"
@@ -19,6 +21,79 @@
 namespace {
 
 bool running(GestureRecognizerState state) { return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed; }
+
+// Whether a sample taken at `time` is too old to count for the velocity at `now`. A sample exactly
+// at the window's edge still counts.
+bool olderThanWindow(core::TimePoint time, core::TimePoint now) { return now - time > PanGestureRecognizer::velocityWindow; }
+
+// How many points a coordinate has to come back from its furthest value before the finger counts as
+// having turned around. Anything less is jitter.
+constexpr double turnDistance = 4;
+
+// Follows one coordinate through the samples, oldest first, and measures its speed from where it
+// last turned around to the newest sample.
+class AxisRun {
+public:
+    // `end` is the time of the newest sample that will be added.
+    explicit AxisRun(core::TimePoint end) : m_end(end) { }
+
+    void add(core::TimePoint time, double value)
+    {
+        Reading reading { time, value };
+        m_newest = reading;
+        if (!m_started) {
+            m_started = true;
+            m_start = reading;
+            m_furthest = reading;
+            return;
+        }
+        double moved = value - m_furthest.value;
+        if (m_direction == 0) {
+            // Still around the start: the run has no direction until it has left the jitter.
+            if (std::abs(moved) >= turnDistance) {
+                m_direction = moved > 0 ? 1 : -1;
+                m_furthest = reading;
+            }
+            return;
+        }
+        double ahead = moved * m_direction;
+        // An equal value counts as further, so time spent resting at the turning point is left out
+        // of the run that follows.
+        if (ahead >= 0) {
+            m_furthest = reading;
+            return;
+        }
+        // A turn at the time of the newest sample leaves no time to measure a speed over.
+        if (-ahead < turnDistance || m_furthest.time >= m_end)
+            return;
+        m_start = m_furthest;
+        m_furthest = reading;
+        m_direction = -m_direction;
+    }
+
+    // Points per second; zero when no time passed since the start of the run.
+    double velocity() const
+    {
+        auto elapsed = m_newest.time - m_start.time;
+        if (elapsed <= core::Duration::zero())
+            return 0;
+        return (m_newest.value - m_start.value) / core::toSeconds(elapsed);
+    }
+
+private:
+    struct Reading {
+        core::TimePoint time {};
+        double value { 0 };
+    };
+
+    core::TimePoint m_end;
+    bool m_started { false };
+    // 1 while the coordinate grows, -1 while it shrinks, 0 before it has moved enough to tell.
+    int m_direction { 0 };
+    Reading m_start;
+    Reading m_furthest;
+    Reading m_newest;
+};
 
 // A vector in window coordinates as seen in `view` (null: the window).
 Point vectorInView(Point vector, const View* view)
@@ -54,7 +129,8 @@
 void PanGestureRecognizer::rebase(Point centroid)
 {
     // With the example above, a second finger moving the point to (150, 120) makes the base (40,
-    // -10) and the start (150, 120), so the translation stays (40, -10).
+    // -10) and the start (150, 120), so the translation stays (40, -10). Samples from before and
+    // after therefore line up, and the velocity does not take the jump for a turn of the finger.
     m_translationBase = currentTranslation(m_lastCentroid);
     m_startCentroid = centroid;
     m_lastCentroid = centroid;
@@ -67,7 +143,7 @@
     m_samples.push_back({ time, currentTranslation(centroid) });
     // Drops the oldest sample only while the next one is also older than the window. One sample at
     // or past the window's edge therefore remains, and the count never drops below two.
-    while (m_samples.size() > 2 && time - m_samples[1].time > velocityWindow)
+    while (m_samples.size() > 2 && olderThanWindow(m_samples[1].time, time))
         m_samples.pop_front();
 }
 
@@ -83,7 +159,8 @@
     Point inWindow = vectorFromView(translation, view);
     m_translationBase = inWindow;
     // Restarting from the last point makes the current translation equal the given one; velocity
-    // restarts from a single sample.
+    // restarts from a single sample. With the older samples kept, the jump to the given translation
+    // would look like movement, or like the finger turning around.
     m_startCentroid = m_lastCentroid;
     m_samples.clear();
     m_samples.push_back({ m_lastEventTime, inWindow });
@@ -95,18 +172,21 @@
         return {};
     auto& newest = m_samples.back();
     // A finger that rested before lifting throws nothing.
-    if (m_lastEventTime - newest.time > velocityWindow)
+    if (olderThanWindow(newest.time, m_lastEventTime))
         return {};
+    // The axes are followed separately: a sideways wobble must not cut short the history of a
+    // vertical flick. Without a turn the first sample inside the window gives the longest span: 20
+    // points over 0.05 s gives 400 points per second. With x going 0, 60, 30 at 0, 40 and 80 ms,
+    // the run starts at 60 and gives -750.
+    AxisRun horizontal(newest.time);
+    AxisRun vertical(newest.time);
     for (auto& sample : m_samples) {
-        auto elapsed = newest.time - sample.time;
-        // Samples run oldest first, so the first one inside the window gives the longest span: 20
-        // points over 0.05 s gives 400 points per second.
-        if (elapsed > velocityWindow || elapsed <= core::Duration::zero())
+        if (olderThanWindow(sample.time, newest.time))
             continue;
-        double seconds = core::toSeconds(elapsed);
-        return { (newest.translation.x - sample.translation.x) / seconds, (newest.translation.y - sample.translation.y) / seconds };
-    }
-    return {};
+        horizontal.add(sample.time, sample.translation.x);
+        vertical.add(sample.time, sample.translation.y);
+    }
+    return { horizontal.velocity(), vertical.velocity() };
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorInView(windowVelocity(), view); }
